MediaMeta::AddItem ignores the requested type when the key already has an entry. It returns the existing item even if that item carries another type number, so a caller can fill it with a value its type does not describe. A request that conflicts with the key's type should give null. A request that matches it should return the existing item, even when memory is exhausted.

AddItem creates a new item first, stamps the requested type on it, and then passes it to mItems.emplace. When the key is already in the map, emplace inserts nothing and its result points at the old entry. The function takes .first->second.get() without looking at the flag that says whether an insertion happened, so the new item is dropped and the old one is returned. Nothing compares the old item's type with the type argument. The container's rule is that a key keeps the type of its first value, and the typed SetValue template already refuses a mismatch. AddItem should follow the same rule.

Suppose "media/width" already holds an item of type META_TYPE_INT32, which is 4, and AddItem is called with that key and META_TYPE_STRING, which is 13. Today an item of type 13 is built and discarded, and the caller receives the item whose type is still 4. If the caller then stores a string in it, the type number and the value disagree. With the change the same call returns nullptr and the entry is left as it was. A second case is a repeated request for META_TYPE_INT32 when memory is exhausted. Today MetaItem::Create gives null, so AddItem returns nullptr although the wanted item is in the map. With the change it returns that item, because the existing entry is examined before anything is allocated.

The smallest repair would be to keep emplace and compare the type of the item it returns. That fixes the mismatch, but it still builds an item only to throw it away, and it still fails for an existing key when memory is short. Writing the requested type into the old item would be worse, since it would relabel a value that is already stored. I prefer to look first. A lower_bound search with a string_view needs no temporary string, because the map's comparison accepts text views. If the key is absent, the position it returns also serves as the hint for emplace_hint, so the insertion does not need a second full search.

The position stays valid while MetaItem::Create runs, since creating an item does not touch the map. The equality test after lower_bound is essential: the search can stop at a later key, for example at "b" when "a" is requested, and that entry must not be mistaken for a match. For an absent key the result is the same as now, including nullptr when the item, the key text or the map entry cannot be allocated. The signature stays the same, but nullptr gains a second meaning, a type conflict. Any caller that already treats null as a failure to add should probably need no adjustment, though that is worth checking.

A test should pin down four cases: a new key gets an item with the requested type, a repeated request with the same type returns the same pointer, a request with another type returns nullptr and leaves the stored type alone, and a matching request still succeeds when allocation fails. A request for a key that sorts just before an existing one would also confirm the equality test.

@@ -115,14 +115,25 @@
     meta->~MediaMeta();
 }
 
+// The item of key for a value of the given type, made when the key is new. Null
+// when the key keeps another type, or when memory for a new entry is exhausted.
 MediaMeta::MetaItem *MediaMeta::AddItem(const char *key, MetaType type) {
+    const std::string_view name(key);
+    const auto place = mItems.lower_bound(name);
+    if (place != mItems.end() && place->first == name) {
+        // A key keeps the type of its first value; its entry is handed out
+        // without an allocation, and only for that type.
+        MetaItem *known = place->second.get();
+        return known->type == type ? known : nullptr;
+    }
     std::shared_ptr<MetaItem> item = MetaItem::Create();
     if (item == nullptr) {
         return nullptr;
     }
     item->type = type;
     try {
-        return mItems.emplace(key, std::move(item)).first->second.get();
+        // The key is new and sorts right before place.
+        return mItems.emplace_hint(place, key, std::move(item))->second.get();
     } catch (const std::bad_alloc &) {  // the key text or the map entry
         return nullptr;
     }
